A message whose text is taller than the screen makes TMessageForm taller than the screen too. As the form is centred, its title then lies above the top edge and its answer buttons below the bottom edge, so the user can neither read the whole text nor click an answer. Keep the form within the available height of its screen, down to the existing minimum height, with the title and buttons in reach. The whole text must stay readable, with the mouse and from the keyboard, for both plain and formatted messages. Messages that fit today must look and behave as before.

PrepareShow derives the height of the form from the text. It adds TitleHeight, labelTop, labelHeight, twice ButtonPanelHeight and 8, and applies only a lower bound through qMax with minimumHeight(). The width is held by qBound between a minimum and a maximum, but the comment above the resize call says outright that the height has no upper limit. Step 7 then centres the form on the available area of the screen, whatever height came out.

An example shows the effect. Take a screen whose available area starts at 0 and is 1040 pixels high, and a labelHeight of 2000. With a TitleHeight of 30 and a ButtonPanelHeight of 53, the sum is 30 + 8 + 2000 + 106 + 8, which is 2152. The centre of the area is at y 519, so the form moves to 519 - 1076, which is -557. The title is far above the screen, and the bottom edge, where the buttons stand, is at about 1595. The user sees the middle of the text and nothing to click.

The cause is the missing upper bound, so the height is where I start. I limit the sum to the available height of the screen less a small margin at both ends, and keep qMax with minimumHeight() around the result. On a screen lower than the minimum, the minimum therefore still wins, as it does now. The margin of 10 pixels is not only for looks: with an even height equal to the whole area, the existing centring arithmetic would put the form at y -1. With the margin, the example form is 1020 high and stands at y 9.

The limit has to use the same screen as the centring, otherwise the form could be sized for one monitor and placed on another. Step 7 picks screen() and falls back to primaryScreen(). I make that choice once, before the resize, and let step 7 use the same pointer. If there is no screen at all, the height stays unlimited and the centring is skipped, exactly as now.

A limited height alone would only trade one loss for another, because the end of the text would disappear behind the buttons. I considered shortening the text with an ellipsis and relying on the fact that a click copies the whole message. That hides the end of an error text, which is often the useful part, and it does not suit the formatted label, whose markup cannot be cut at an arbitrary character. Scrolling keeps everything readable and works the same for both labels, because PrepareShow already handles them through the local pointer label.

I do not want to move the labels into a QScrollArea. They are public members of the form and children of PMess, and reparenting them would touch the geometry of every message for the sake of a rare one. A QScrollBar that moves the label vertically is enough. PMess clips whatever goes above its top. PButt is a later sibling of the labels and probably paints its own background, as the panels cover the form's frame colour, so it hides whatever lies below. That covering is worth a look on a real screen.

The bar is needed exactly when label->height() is greater than PButt->y(), the room above the buttons. In the example, the frame, the title, the check box row and the buttons together take 107 pixels, so the room should be 913 and the range of the bar runs from 0 to 1087. At the value 0 the label stands at its present top, and at 1087 its last pixel row touches the buttons. A labelHeight of 400 gives a height of 552 under both the present and the new lines, and no bar is created.

There is also a case in between. A labelHeight of 900 asks for 1052 and is limited to 1020, but the 913 pixels of room still hold the text. The form gets a little lower and no bar appears. For this reason I compare the label with the actual room instead of checking whether the limit was applied.

The bar goes into the column that Margine reserves at the right, since the label is kept out of it. ColtDS is raised above the message panel in the upper right corner, so a bar over the full height could be partly covered. I start it at corner->height() and let it end at PButt->y(). It has to be created after step 8, because that step can widen PMess and shift the plain label sideways. The slot therefore keeps label->x() and changes only the vertical position.

The wheel should work over the text and not only over the bar. The panels and labels already send their events through eventFilter, so I handle wheel events there and set the value directly. I avoid forwarding the event to the bar: a bar at its end ignores the wheel, the event then climbs to PMess, and the filter would forward it again without end. For the keyboard, keyPressEvent takes Page Up and Page Down after Escape has been offered to the Cancel button. The bar takes no focus, so the answer buttons keep it. Without a bar, wheel events and page keys go the way they go now.

The form has no member for the bar, and I can do without one. I give the bar an object name and look it up among the direct children of PMess. PrepareShow runs once per form, so there is at most one. It also needs an explicit show(), because a child created while its parent is already being shown does not appear by itself.

A test should set a very large InfoSize height, call PrepareShow and check that the form is no higher than the larger of minimumHeight() and the available height of its screen. It should then send Page Down until the bottom of the label meets PButt->y(), and Page Up until the label is back at 0. A second case should repeat the wheel part with useActiveLabel set. A third should confirm that a short message has no scroll bar and keeps its present size.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr TColor BodyColor = 0x00F4F4F4;
@@ -94,6 +96,34 @@
     b->resize(ButtonWidth, ButtonHeight);
     b->hide();
     return b;
+}
+
+// Free space kept above and below a form whose text asks for more than the screen's height.
+constexpr int ScreenMargin = 10;
+
+// The bar that scrolls the message text, or nullptr when the whole text fits above the buttons.
+QScrollBar *textScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollBar *>(QStringLiteral("TextScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls by moving the label: the panel clips what goes above its top, and the button panel, a
+// later child of the same parent, covers what lies below the room.
+void addTextScroll(QWidget *panel, QLabel *label, int room, const QPoint &at)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, panel);
+    bar->setObjectName(QStringLiteral("TextScroll"));
+    // The answer buttons keep the keyboard when the bar is clicked.
+    bar->setFocusPolicy(Qt::NoFocus);
+    const int line = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    // A line less than the room, so that the last line read stays in sight after a page.
+    bar->setPageStep(room - line);
+    bar->setRange(0, label->height() - room);
+    bar->setGeometry(at.x(), at.y(), bar->sizeHint().width(), room - at.y());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [label](int value) { label->move(label->x(), -value); });
+    // A child made while the form is already being shown does not appear by itself.
+    bar->show();
 }
 } // namespace
 
@@ -313,10 +343,15 @@
     label->resize(qMax(InfoSize.x(), 1), qMax(labelHeight, 1));
     const int border = 1;
     // Room for the icon column, text and spacer, held between the limits set above: a label 600
-    // wide asks for IconColumnWidth + 677, but never more than 1000. The height has no upper limit
-    // here.
+    // wide asks for IconColumnWidth + 677, but never more than 1000. The height is held to the
+    // screen, so that the title and the buttons stay in reach; only the minimum height goes before
+    // that.
+    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    int formHeight = TitleHeight + labelTop + labelHeight + 2 * ButtonPanelHeight + 8;
+    if (scr)
+        formHeight = qMin(formHeight, scr->availableGeometry().height() - 2 * ScreenMargin);
     resize(qBound(minimumWidth(), IconColumnWidth + label->width() + Margine->width() + 7, maximumWidth()),
-           qMax(minimumHeight(), TitleHeight + labelTop + labelHeight + 2 * ButtonPanelHeight + 8));
+           qMax(minimumHeight(), formHeight));
 
     Ptitlu->setGeometry(border, border, width() - 2 * border, TitleHeight);
     Panel3->setGeometry(0, TitleHeight - 2, Ptitlu->width(), 2);
@@ -348,8 +383,8 @@
     BtnRenunt->SetCaption(ctrlText("mlRenunt", "&Renunt"));
 
     // 7. Centred on the screen (the 100-pixel rule of Tag 1234 forms is overridden by this).
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
+    if (scr) {
+        const QRect g = scr->availableGeometry();
         move(g.center() - QPoint(width() / 2, height() / 2));
     }
 
@@ -378,6 +413,10 @@
     // The message panel also reaches the right edge, so the corner picture has to lie above it to
     // be seen.
     ColtDS->raise();
+    // A text that the limited height cannot hold is scrolled. The bar stands in the spacer's column,
+    // which the label leaves free, and starts below the corner picture.
+    if (label->height() > PButt->y())
+        addTextScroll(PMess, label, PButt->y(), QPoint(PMess->width() - Margine->width(), corner->height()));
 
     // 10. The user's name after the title.
     User->clear();
@@ -430,6 +469,17 @@
 bool TMessageForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched != this) {
+        if (QScrollBar *bar = textScroll(PMess)) {
+            // The value is set here and the event not sent on to the bar: at its end the bar ignores
+            // the wheel, and the event would come back to this filter through the panel.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // One notch of the wheel is 120 units.
+            bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+            event->accept();
+            return true;
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched != this) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (watched == LCheckNuMaiAfisa) {
@@ -465,10 +515,17 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is offered to the Cancel button first; keys not used that way get the inherited
-    // handling.
+    // Escape is offered to the Cancel button first, then the page keys to the bar of a long text;
+    // keys not used that way get the inherited handling.
     if (EscapeClicksCancel(this, event))
         return;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (QScrollBar *bar = textScroll(PMess)) {
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     TVexlTitleForm::keyPressEvent(event);
 }
 
